The fixture's stand-in for the mine tab ignores the states it is sent, so no test would notice a tab left on an old profile. When the own creator profile changes, the test should also confirm that the listening tab receives the reloaded following count.

build() subscribes to mineViewModelProvider the way the mine tab does, but its callback has an empty body. The wait for a change of the own creator profile checks that reads equals expected and that followingShown() returns expected, and followingShown() goes through container->read(). That proves the container holds the new profile. It does not prove that the subscriber was called with it, and a screen draws what its subscription delivers.

I let the existing callback keep the following count of the last state it receives, in a fixture member. A second subscription inside the test would also work, but build() already creates the one that plays the tab, and it is also what keeps the provider listened to. The member is an optional that is cleared on every call and filled only when the state has a value, because value() throws while a state is loading without one. A reload that still carries the previous profile simply records the old count until the reply arrives.

Take the pass of the loop where expected is 2. Under the present lines the wait ends once reads is 2 and the container returns 2, and the test passes even if the callback never runs for that reply. With the new check, followingHandedToTab must be 2 as well. If the notification were lost, it would still hold 1 from the first load, or nothing after a loading state without a value, and the check would fail. On the next pass the same holds for 3 against 2.

The check needs no wait of its own. The container calls its listeners synchronously when the outermost call on it closes, so by the time the predicate sees the new count the callback has run. I place the check after the wait and inside the loop, so that each kind of change is pinned separately. The member is declared before the container and the subscription, so it outlives both. The existing wait conditions stay as they are.

@@ -46,6 +46,9 @@
     // Counts calls of the handler set in SetUp. Once a test registers another answer for the
     // profile path this stands still, and the server's own request count has to be used.
     int reads = 0;
+    // The following count in the last state the tab's subscription was called with; empty while
+    // that state has no profile. Unlike followingShown(), it does not ask the container.
+    std::optional<qint64> followingHandedToTab;
     std::unique_ptr<ProviderContainer> container;
     // Declared after the container, so the subscription ends before the container is destroyed.
     ProviderSubscription mineTab;
@@ -69,7 +72,12 @@
             ->setSession(QStringLiteral("a-42"), QStringLiteral("entry_home"), QStringLiteral("r-42"),
                 { .persist = false, .userId = QStringLiteral("42") });
         // What the mine tab does: it keeps listening, so an invalidation loads again at once.
-        mineTab = container->listen(mineViewModelProvider, [](const AsyncValue<MineProfile> &) {});
+        // It also notes what it is handed, as a screen draws that and does not poll the container.
+        mineTab = container->listen(mineViewModelProvider, [this](const AsyncValue<MineProfile> &state) {
+            followingHandedToTab.reset();
+            if (state.hasValue())
+                followingHandedToTab = state.value().stat.followingCreators;
+        });
         // Afterwards one read is done and its value is shown, the baseline for the counts in the
         // tests.
         runUntil([&] { return container->read(mineViewModelProvider).hasValue(); });
@@ -180,6 +188,9 @@
         runUntil([&] {
             return reads == expected && container->read(mineViewModelProvider).hasValue() && followingShown() == expected;
         });
+        // The container having the new profile is not enough: the listening tab has to be told.
+        // A missed call would leave the count of the reply before, or none.
+        EXPECT_EQ(followingHandedToTab, expected);
     }
 }
 
